The report fuzzer unplugs the emulated controller at a moment the input chooses, but the controller then stays away for the rest of the run. The link's promise to find a lost controller again and still deliver a set report is therefore never exercised with a controller to find. Let the input bring the controller back, also among other interfaces that have joined the bus meanwhile. The run should abort when a set report misses or repeats on a present controller, when discovery overlooks it, or when handles are left open. Saved inputs may replay differently.

The fuzzer's opening comment says that the controller is unplugged at a random moment, and the last branch of the step switch is described as a new discovery, also after an unplug. No comment or step there speaks of the controller returning. Once it is gone, `link.FindController()` in the `default` branch has nothing to find, and every later set goes to a link that has no controller behind it.

That matters because the interesting part of the link is the recovery. The commands that change the controller go through `DeviceLink::SendReport`, which looks for a lost controller first and, when a write fails, looks once more and sends the report to the controller found then. With a controller that never returns, the fuzzer reaches only the half of this logic where the search fails. A mistake in the successful half, such as sending the report twice or not at all, cannot show up here.

The emulated bus already has what I need. `EmulatedBus::replugController` kills every open handle and puts the controller back as a new interface at the end of the enumeration, with a gap at its old index. I prefer this to calling `setPresent(true)` on the controller, because a real device comes back as a new interface and the replug models that. So one new step calls `replugController` and does nothing else. In particular it does not run discovery, since the link should notice the dead handle by itself when the next command or query uses it.

A second new step lets another interface join the bus: a keyboard, a mouse, a gap or a look-alike with the controller's IDs but a different path. An interface added behind the controller changes little for a search that stops at the first match. After a replug, however, the controller stands behind all of them, so the search has to step over gaps and reject look-alikes before it gets there. This makes the two steps useful together, and it is why I put them in the same change.

Bringing the controller back is of limited value without a check, because the current calls to `SetLedCount` and `ApplyArgbEffect` ignore whether anything arrived. A small class, `SetWatch`, remembers how many reports the controller had received and whether it was on the bus before the command. Afterwards the number of new reports must be exactly 1 if the controller was present and 0 if it was away. Each new report must also carry the command's own target byte and `kDirectionSet`, which is stricter than the general header check, since that accepts any known target and direction.

The presence has to be sampled before the command, not after it. An armed unplug takes effect right after the controller has received a report, so a set can arrive and leave the controller absent. Sampling afterwards would expect 0 reports where 1 is correct. With the earlier sample, the set that triggers the unplug counts as delivered, and only the following ones count as sent to an absent controller.

`ApplyVrgbEffect` needs a weaker rule. For an effect that the VRGB channel does not have, it sends nothing and asks the user to choose another, so a present controller may rightly receive 0 reports. I do not want to repeat the list of valid VRGB effects in the fuzzer, because that would be a second copy of the program's own rule. `expectSentOrRefused` therefore accepts 0 or 1 for a present controller, still only 0 for an absent one, and the target and direction are checked in the same way.

Consider an input that starts with five zero bytes for the seed and the LED count, and continues with 4, 1, 7, 0, 0, 0, 5, 11, 7, 0, 0, 0, 9. The bytes 4 and 1 probably arm an unplug after one more report, and the first set with count 5 triggers it. Today 11 % 12 selects the `default` branch, whose discovery finds nothing, and the set with count 9 goes nowhere. The controller ends with one received report and the run returns 0. With the new steps, 11 replugs the controller, and the set with count 9 must arrive, so `received()` ends with two reports. A link that failed to recover would abort at `expectSent`.

A second input, after the same five bytes, continues with 12, 3, 11, 13. Today 12 % 12 is 0, so the byte 3 only picks an answer style, 11 runs a plain discovery, and 13 % 12 is 1, which is an ordinary step again. With 14 step kinds, 12 and 3 add a look-alike, 11 replugs the controller behind it, and 13 reaches the `default` branch. `Discover` then requires that the link is not lost, so a search that stopped at the gap or settled on nothing would abort.

Discovery after each return opens handles, so I also compare `bus.openHandles()` with what the link holds after every step. The result must be 1 when `deviceHandle()` is not null and 0 otherwise. A dead handle that the link still owns should count as open until it is destroyed, and the comparison relies on that. This catches a look-alike that is opened and never closed, or an old handle that survives a rediscovery, neither of which the report checks would notice.

The size of the enumeration deserves a thought, because the link examines only member indices 0 to 127. The bus starts with a keyboard, a mouse and the controller, and a step adds at most one interface. With 64 steps that makes at most 67 interfaces, so a present controller always stays within the examined range and the checks cannot fail for that reason. I state this next to the loop, since a higher step limit would eventually break the assumption.

Raising the modulus from 12 to 14 changes what saved inputs mean. Step bytes 0 to 10 keep their case, but 11 now replugs instead of rediscovering, and larger bytes may select another step. For a fuzz corpus I think that is acceptable, because the inputs remain valid and the fuzzer can build on them again. The `default` branch keeps its work of discarding input and searching again, and the header check over all received reports at the end of the run stays as it is.

@@ -1,7 +1,9 @@
 // Fuzzes the report path: the device link's commands and queries against an emulated controller
-// that answers with random, short, late or no input reports, sends reports nobody asked for and
-// is unplugged at a random moment, all chosen by the input. Every report that reaches the
-// controller must carry the fixed header, and no read may store outside its buffer.
+// that answers with random, short, late or no input reports, sends reports nobody asked for, is
+// unplugged at a random moment and comes back among new interfaces, all chosen by the input.
+// Every report that reaches the controller must carry the fixed header, and no read may store
+// outside its buffer. A set reaches a controller that is on the bus exactly once, and the link
+// leaves no handle open besides the one it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,59 @@
     }
 }
 
+// Made just before a command that changes the controller; tells afterwards what arrived.
+class SetWatch {
+  public:
+    SetWatch(const hid::EmulatedController& controller, std::uint8_t target)
+        : controller_(controller),
+          target_(target),
+          before_(controller.received().size()),
+          reachable_(controller.present() ? 1 : 0) {}
+    // One report when the controller was on the bus, also when it had come back unnoticed.
+    void expectSent() const {
+        if (arrived() != reachable_) std::abort();
+    }
+    // The same for a command that may refuse its effect and send nothing.
+    void expectSentOrRefused() const {
+        if (arrived() > reachable_) std::abort();
+    }
+
+  private:
+    std::size_t arrived() const {
+        const auto& received = controller_.received();
+        for (std::size_t i = before_; i < received.size(); ++i) {
+            if (received[i][2] != target_ || received[i][3] != kDirectionSet) std::abort();
+        }
+        return received.size() - before_;
+    }
+
+    const hid::EmulatedController& controller_;
+    std::uint8_t target_;
+    std::size_t before_;
+    std::size_t reachable_;
+};
+
+// Another interface joins at the end of the enumeration.
+void AddNeighbour(hid::EmulatedBus& bus, std::uint8_t kind) {
+    switch (kind % 4) {
+        case 0: bus.addKeyboard(); break;
+        case 1: bus.addMouse(); break;
+        case 2: bus.addGap(); break;
+        default: bus.addLookalike(); break;
+    }
+}
+
+// A discovery finds the controller whenever it is on the bus.
+void Discover(DeviceLink& link, const hid::EmulatedController& controller) {
+    link.FindController();
+    if (controller.present() && link.lost()) std::abort();
+}
+
+void CheckHandles(const hid::EmulatedBus& bus, const DeviceLink& link) {
+    const int held = link.deviceHandle() != nullptr ? 1 : 0;
+    if (bus.openHandles() != held) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +116,14 @@
     controller.state().ledCount = input.byte();
 
     DeviceLink link(bus);
-    link.FindController();
+    Discover(link, controller);
     NoMessages messages;
     int ledCount = 0;
 
+    // A step adds at most one interface, so the controller always stays among the member indices
+    // that a discovery examines.
     for (int step = 0; step < 64 && !input.empty(); ++step) {
-        switch (input.byte() % 12) {
+        switch (input.byte() % 14) {
             case 0:
                 controller.setAnswerStyle(static_cast<hid::AnswerStyle>(input.byte() % 5));
                 break;
@@ -90,22 +147,29 @@
             case 6:
                 ledCount = QueryLedCount(link, ledCount);
                 break;
-            case 7:
+            case 7: {
+                const SetWatch watch(controller, kTargetLedCount);
                 SetLedCount(link, input.integer());
+                watch.expectSent();
                 break;
+            }
             case 8: {
                 const int effect = input.integer();
                 const int preset = input.integer();
+                const SetWatch watch(controller, kTargetArgbEffect);
                 ApplyArgbEffect(link, effect, preset, input.integer(), input.integer(),
                                 input.integer());
+                watch.expectSent();
                 break;
             }
             case 9: {
                 const int effect = input.integer();
                 const int preset = input.integer();
                 const auto language = static_cast<UiLanguage>(input.byte() % 3);
+                const SetWatch watch(controller, kTargetVrgbEffect);
                 ApplyVrgbEffect(link, messages, effect, preset, input.integer(), input.integer(),
                                 input.integer(), language);
+                watch.expectSentOrRefused();
                 break;
             }
             case 10: {
@@ -114,11 +178,18 @@
                 if (report[0] != 0) std::abort();  // a read never touches the report ID
                 break;
             }
+            case 11:
+                bus.replugController();  // the link has to notice by itself
+                break;
+            case 12:
+                AddNeighbour(bus, input.byte());
+                break;
             default:
                 link.DiscardInput();
-                link.FindController();  // a new discovery, also after an unplug
+                Discover(link, controller);  // a new discovery, also after an unplug
                 break;
         }
+        CheckHandles(bus, link);
     }
     for (const auto& report : controller.received()) CheckHeader(report);
     return 0;
